The Ymodem receiver tests can only simulate a target that refuses every write, so a transfer that breaks off is only checked at its first data block. A disk normally fills up part way through a download. I want tests for a target that runs out of room in the middle of the data, at a block boundary and in the last block. They should also cover a target with just enough room for the file, with and without an announced size. The byte limit of YmodemReceiveToFile needs a test too, including that an earlier download survives.

The sink that Receive() builds knows two behaviours. When failWrites is false it appends every chunk to received and returns true, and when failWrites is true it returns false before storing anything. The flag is set before the transfer starts, so a test can choose between a target that takes everything and a target that takes nothing. A target that takes some blocks and then fails cannot be expressed.

That matters because a write failure on a real machine is rarely a failure of the first write. The likelier event is a folder that fills up during the download, when several blocks have already been acknowledged. The receiver then has to keep quiet about the block it could not store and send the CAN pair instead. A receiver that handled a failed write correctly only for the first block would pass FailedWriteCancels as it stands.

I replace the boolean with an amount of room, sinkRoom, counted in bytes. The sink refuses a chunk when the chunk is larger than sinkRoom minus received.size(), and it stores nothing of a refused chunk. The default is the largest std::size_t value, so a test that does not mention sinkRoom gets a sink that accepts everything, just as it does with failWrites at false. This needs the <limits> header.

An alternative is to count sink calls and fail on the nth one. That is slightly simpler, but it describes how the receiver calls the sink rather than what the target can hold. It also could not tell a last block that carries only the file's bytes from one that carries padding as well, because both are one call. A byte count distinguishes them, and that distinction is part of the receiver's contract.

I also considered keeping failWrites beside the new member. Two controls for the same event would raise the question of which one wins, and a room of 0 already says what the flag says. In FailedWriteCancels the file has 5000 bytes, so the first data block is not empty, and a chunk larger than 0 is refused at once. The checks in that test therefore keep their meaning and their text.

The subtraction in the sink is unsigned, so it is only right while received.size() does not exceed sinkRoom. The sink itself guarantees this, since it never accepts a chunk beyond the room. A test could break it only by lowering sinkRoom after data has been stored, so the comment on the member says to set it before Receive(). I prefer that to writing the comparison as a sum, which would invite the same question about overflow at the default value.

Take a file of 5000 bytes in 1024-byte blocks and a target with room for 2048. With the present flag the closest choices are to store all 5000 bytes or to store none. With sinkRoom at 2048, blocks 1 and 2 fit exactly, and the third chunk of 1024 bytes meets a remainder of 0 and is refused. The answers should then be 'C', ACK, 'C', two ACKs and the CAN pair.

The same file with room for 4999 bytes covers the last block. Four blocks store 4096 bytes and leave room for 903, while the final block carries 904 bytes of the file. It misses by one byte, so the receiver must cancel even though the sender has nothing but the end of the data left to announce. A room of 1023 does the same for the first block, where no data block may be acknowledged.

I add a case with 128-byte blocks and room for 300 bytes, so that the expectation does not depend on the long packet size. Two blocks store 256 bytes, the remaining 44 are too few for the third, and the transfer ends there. These four cases differ only in their numbers, so a parameterised suite suits them, as it does for the lost ACKs. Its parameter has a PrintTo, which gives each case a readable name through test::PrintedName.

Each of these cases compares the whole answer stream, not just its end. An ACK for the refused block would tell the sender that the data is safe, and a check with ends_with on the CAN pair alone would miss that. The stored bytes are compared with the matching prefix of the file, which shows that nothing from the refused block slipped in. The log line "Ymodem file write failed!" confirms that the transfer ended for the expected reason.

Room for exactly the file needs its own pair of tests. A file of 3000 bytes travels as three packets of 1024, and after two of them a target with room for 3000 has 952 bytes left. When block 0 announces the size, the third chunk is 952 bytes long and fits, so the transfer must succeed. When no size is announced, the receiver hands over the whole packet of 1024 bytes, which does not fit, and it must cancel with 2048 bytes stored.

YmodemReceiveToFile takes a byte limit as its second argument, and its contract says that more bytes than the limit cancel the transfer while the target stays as it was. That is the same situation seen from the file side, so I cover it next to the other file test. A file of 3000 bytes under a limit of 3000 must be accepted, which pins the limit as inclusive. A file of 3001 bytes under the same limit must be refused.

The order and content of those two transfers are deliberate. The accepted file comes first, so the second transfer has a good download to endanger. The longer file consists only of the byte 0x55, because a longer Pattern file would begin with the same 3000 bytes and a wrongly truncated replacement would look like the kept one. The folder must still hold one entry afterwards, so a partial file left beside the target is noticed.

For the limit I check only that the answers end with the CAN pair, not the full stream. The receiver could reasonably refuse as soon as it reads an announced size above the limit, or only when the data passes it, and the contract allows both. For the same reason I make no claim about the progress counter after a refused write, since whether it includes the refused block still has to be checked. Everything here concerns tests, so the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,16 +48,19 @@
     bool Receive() {
         YModem state(link);
         const YModemSink sink = [this](std::span<const std::uint8_t> data) {
-            // Returning false from the sink is how a failed write reaches the receiver;
-            // FailedWriteCancels expects the receiver to cancel when it sees it.
-            if (failWrites) return false;
+            // Returning false from the sink is how a failed write reaches the receiver, which is
+            // expected to cancel when it sees it. A chunk that does not fit whole into the room
+            // left is refused, and no part of it is kept.
+            if (data.size() > sinkRoom - received.size()) return false;
             received.insert(received.end(), data.begin(), data.end());
             return true;
         };
         return YmodemReceiveFile(state, sink);
     }
     std::vector<std::uint8_t> received;
-    bool failWrites = false;
+    // How many bytes the sink can hold, as a disk with little space left; 0 fails the first
+    // write. Set it before Receive(): it must not be less than what received already holds.
+    std::size_t sinkRoom = std::numeric_limits<std::size_t>::max();
 };
 
 TEST_F(YModemReceiverTest, TwoLongBlocksWithTheStandardAnswers) {
@@ -193,6 +197,43 @@
                                                               kAck + kAck + "C" + kAck}),
                          test::PrintedName());
 
+// A target that fills up in the middle of a file of 5000 bytes.
+struct FullSinkCase {
+    std::size_t room;
+    std::size_t block;
+    std::size_t blocksStored;
+};
+
+void PrintTo(const FullSinkCase& c, std::ostream* os) {
+    *os << "room for " << c.room << " bytes in " << c.block;
+}
+
+class YModemReceiverFullSink : public YModemReceiverTest,
+                               public ::testing::WithParamInterface<FullSinkCase> {};
+
+TEST_P(YModemReceiverFullSink, CancelsAtTheFirstBlockThatDoesNotFit) {
+    const auto [room, block, blocksStored] = GetParam();
+    const auto data = Pattern(5000);
+    YModemSenderSim sender(wire, data, "a.bin", block);
+    sinkRoom = room;
+    EXPECT_FALSE(Receive());
+    // One ACK for each block that was stored; the refused one gets the CAN pair instead.
+    const std::string acks(blocksStored, kAck.front());
+    EXPECT_EQ(sender.answers, "C" + kAck + "C" + acks + kCanCan);
+    EXPECT_FALSE(sender.finished);
+    const auto storedEnd = data.begin() + static_cast<std::ptrdiff_t>(blocksStored * block);
+    EXPECT_EQ(received, std::vector<std::uint8_t>(data.begin(), storedEnd));
+    EXPECT_TRUE(Logged("Ymodem file write failed!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, YModemReceiverFullSink,
+                         ::testing::Values(FullSinkCase{1023, 1024, 0},
+                                           // full exactly at the end of a block
+                                           FullSinkCase{2048, 1024, 2},
+                                           // one byte short for the 904 bytes of the last block
+                                           FullSinkCase{4999, 1024, 4}, FullSinkCase{300, 128, 2}),
+                         test::PrintedName());
+
 TEST_F(YModemReceiverTest, SendersCancelIsAcknowledged) {
     YModemSenderSim sender(wire, Pattern(5000), "a.bin");
     // The two blocks before the cancel are 1024 bytes each, so exactly 2048 bytes must have
@@ -227,12 +268,34 @@
 
 TEST_F(YModemReceiverTest, FailedWriteCancels) {
     YModemSenderSim sender(wire, Pattern(5000), "a.bin");
-    failWrites = true;
+    sinkRoom = 0;
     EXPECT_FALSE(Receive());
     // Block 0 is acknowledged, because it does not go through the sink. The first data block fails
     // to write, so the receiver cancels instead of acknowledging it.
     EXPECT_EQ(sender.answers, "C" + kAck + "C" + kCanCan);
     EXPECT_TRUE(Logged("Ymodem file write failed!"));
+}
+
+TEST_F(YModemReceiverTest, RoomForTheAnnouncedSizeIsEnough) {
+    const auto data = Pattern(3000);
+    YModemSenderSim sender(wire, data, "a.bin");
+    // The three packets carry 3072 bytes; the 72 bytes of padding need no room.
+    sinkRoom = data.size();
+    EXPECT_TRUE(Receive());
+    EXPECT_TRUE(sender.errors.empty()) << sender.errors.front();
+    EXPECT_TRUE(sender.finished);
+    EXPECT_EQ(received, data);
+}
+
+TEST_F(YModemReceiverTest, WithoutASizeThePaddingNeedsRoomToo) {
+    const auto data = Pattern(3000);
+    YModemSenderSim sender(wire, data, "a.bin");
+    sender.announceSize = false;
+    // The last packet is handed over whole, and 1024 bytes do not fit into the 952 left.
+    sinkRoom = data.size();
+    EXPECT_FALSE(Receive());
+    EXPECT_EQ(sender.answers, "C" + kAck + "C" + kAck + kAck + kCanCan);
+    EXPECT_EQ(received.size(), 2048u);
 }
 
 TEST_F(YModemReceiverTest, AFailedReceiveLeavesTheTargetFileAsItWas) {
@@ -264,6 +327,28 @@
               1);
 }
 
+TEST_F(YModemReceiverTest, AFileAboveTheByteCapLeavesTheTargetFileAsItWas) {
+    test::TempFolder folder;
+    const std::string target = folder.File("logged.dat");
+    const auto data = Pattern(3000);
+    {
+        // As many bytes as the cap are still taken.
+        YModemSenderSim sender(wire, data, "logged.dat");
+        EXPECT_TRUE(link.YmodemReceiveToFile(target, 3000));
+    }
+    {
+        // One byte more is not. The content differs from the first file's throughout, so a
+        // target replaced by the part below the cap would show.
+        YModemSenderSim sender(wire, std::vector<std::uint8_t>(3001, 0x55), "logged.dat");
+        EXPECT_FALSE(link.YmodemReceiveToFile(target, 3000));
+        EXPECT_TRUE(sender.answers.ends_with(kCanCan));
+    }
+    EXPECT_TRUE(test::ReadWholeFile(target) == std::string(data.begin(), data.end()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(YModemReceiverTest, SilentSenderIsGivenUpAfterTheStartAttempts) {
     YModemSenderSim sender(wire, Pattern(10), "a.bin");
     sender.silent = true;
